The byte-order mark test and the joiner test for typed names each carry their own copy of the same walk: go over every typed path, number a fresh name, trace it, and expect either the name or the refusal for invisible characters. The two copies can drift apart. The byte-order mark copy also traces only the typed text, so a failure does not show which form broke, because the marks are invisible. Both tests should share one walk and one expectation, with each byte-order mark form described in words. Every form and joiner text must still be checked on every path.

ALeadingByteOrderMarkIsTakenOffEveryTypedName and AJoinerTheNameNeedsIsKeptOnEveryTypedName have the same skeleton. Each starts a counter, loops over typed_paths(), loops over its own cases, builds a numbered name, sets a SCOPED_TRACE and compares path.keep(...) with either the name or the field followed by " can't hold control or invisible characters". The real difference is the data: the first test puts something before or after the name, while the second puts the joiner inside it. If the refusal text or the numbering rule changes, both loops have to change in step.

There is also a practical weakness in the first test. Its trace is the field, then form.before, the name and form.after. A byte-order mark shows nothing in most terminals, so the trace for one leading mark and the trace for two leading marks look alike apart from the number in the name. Whoever reads the failure has to count through the forms array to learn which form it was. The joiner test already avoids this, because its trace includes c.why.

I want the walk in the fixture, next to the paths it goes over, and the cases as plain data. A TypedCase holds why, before, text, after and kept, which is enough for both tests: the byte-order mark forms fill before and after, and the joiner texts leave both empty. expect_on_every_path then owns the counter, the two loops, the trace and the expectation. The tests are left with the part that is particular to them.

The alternative I considered is to keep both loops and share only the refusal text through a small function. That removes one string and leaves the loops, the numbering and the uninformative trace as they are. Another option is a template that takes a callback for spelling each name. It could keep today's spellings exactly, but a callback is harder to read than a row of strings, and nothing in these two tests needs that freedom.

One rule has to be settled for both: where the number goes. The joiner test puts it at the start, so that the character next to a joiner stays the same, and that reason still holds, so the shared walk numbers at the start. The byte-order mark names therefore change from the shape "Typed 1" to "1 Typed". This should be harmless, since the joiner test already types names that begin with a number on the same paths and expects the kept ones back unchanged. The mark still touches the edge of the name: a leading one now stands before a digit, and a trailing one stands after the "d" of "Typed".

Take the first form on the first path. Today the test types the mark followed by "Typed 1" and expects "Typed 1". With the shared walk it types the mark followed by "1 Typed" and expects "1 Typed". For the third form, a mark at the end, the expected answer on a path whose field is "save name" is "save name can't hold control or invisible characters" both today and afterwards. What differs is the trace, which now reads "save name: a mark after the name: " and then the typed text. For a joiner case, before and after are empty, so the typed text equals the name and both its value and its trace are what they are today.

The counter must keep running across paths and not restart for each one. More than one path has the field "universe name", and some of them probably store into the same library, so a restarted count could type a name that is already taken. Declaring n outside both loops in the walk keeps this as it is in the two loops today. The joiner table is now read once for the test instead of once per path, which has no effect on what is checked.

No new test is needed, because these are the tests. What has to stay pinned is the full product: five byte-order mark forms and every row of joiner_texts(), each against every path, with the same kept flags as now. The exact refusal is still compared in full, field included, so a path that answers with the wrong field name still fails.

@@ -93,6 +93,27 @@
     };
   }
 
+  // A text typed into a field: what stands around the name, and whether the path keeps the name
+  // or refuses it for a character that shows nothing.
+  struct TypedCase {
+    std::string why, before, text, after;
+    bool kept;
+  };
+  // Types each case on every path. Names are numbered at the start, so each path's names are new
+  // and no joiner's context changes.
+  void expect_on_every_path(const std::vector<TypedCase>& cases) {
+    int n = 0;
+    for (const auto& path : typed_paths())
+      for (const auto& c : cases) {
+        const std::string name = std::to_string(++n) + " " + c.text;
+        const std::string typed = c.before + name + c.after;
+        SCOPED_TRACE(std::string(path.field) + ": " + c.why + ": " + typed);
+        EXPECT_EQ(path.keep(typed),
+                  c.kept ? name
+                         : std::string(path.field) + " can't hold control or invisible characters");
+      }
+  }
+
  private:
   int saves_made_ = 0;
 };
@@ -169,38 +190,22 @@
 // name it is typed into; anywhere else it is a character that shows nothing.
 TEST_F(TypedNames, ALeadingByteOrderMarkIsTakenOffEveryTypedName) {
   const std::string bom = "\xEF\xBB\xBF";
-  const struct {
-    std::string before, after;
-    bool kept;
-  } forms[] = {
-      {bom, "", true},        {bom + "\u3000", " ", true}, {"", bom, false},
-      {bom + bom, "", false}, {" " + bom, "", false},
-  };
-  int n = 0;
-  for (const auto& path : typed_paths())
-    for (const auto& form : forms) {
-      const std::string name = "Typed " + std::to_string(++n);
-      SCOPED_TRACE(std::string(path.field) + ": " + form.before + name + form.after);
-      EXPECT_EQ(path.keep(form.before + name + form.after),
-                form.kept
-                    ? name
-                    : std::string(path.field) + " can't hold control or invisible characters");
-    }
+  expect_on_every_path({
+      {"a mark before the name", bom, "Typed", "", true},
+      {"a mark, then spaces around the name", bom + "\u3000", "Typed", " ", true},
+      {"a mark after the name", "", "Typed", bom, false},
+      {"two marks before the name", bom + bom, "Typed", "", false},
+      {"a space, then a mark", " " + bom, "Typed", "", false},
+  });
 }
 
 // A joiner or non-joiner a script or an emoji sequence needs is part of the name on every field
 // that takes one; anywhere else it is refused as a character that shows nothing.
 TEST_F(TypedNames, AJoinerTheNameNeedsIsKeptOnEveryTypedName) {
-  int n = 0;
-  for (const auto& path : typed_paths())
-    for (const auto& c : test_support::joiner_texts()) {
-      // Numbered at the start, so each path's names are new and no joiner's context changes.
-      const std::string name = std::to_string(++n) + " " + c.text;
-      SCOPED_TRACE(std::string(path.field) + ": " + c.why + ": " + name);
-      EXPECT_EQ(
-          path.keep(name),
-          c.kept ? name : std::string(path.field) + " can't hold control or invisible characters");
-    }
+  std::vector<TypedCase> cases;
+  for (const auto& c : test_support::joiner_texts())
+    cases.push_back({c.why, "", c.text, "", c.kept});
+  expect_on_every_path(cases);
 }
 
 // Case, width and spacing are spellings of one name; emoji, letters, digits and punctuation are
